The path tests check the category number that `resolvePath` gives, but nothing checks `categoryPrefix`, the lookup that goes the other way. If the two disagreed, or if an out-of-range number gave anything but an empty string, these tests would still pass.

Please cover `categoryPrefix`. The path table should state the prefix that belongs to each path's category, or that there is none. Every slot with a prefix should resolve back to its own number, and numbers below and above the valid range should give an empty string. Existing checks stay as they are.

The table-driven test runs `resolvePath` on each path and compares the return value, `category`, `archiveId` and the hashes with what the row expects. So it covers one direction only, from a path to a category number. `ArchiveKey.h` also declares `categoryPrefix`, which goes from a number to the prefix text, and the opening comment of this test names only `archiveHash` and `resolvePath`. The reverse lookup has no check here.

That matters because the two functions are two views of the same list. The header says that `resolvePath` compares the first component, including its separator, with the category prefixes, and it gives "chara/" as 4. It also says that `categoryPrefix` returns an empty string for empty slots and for numbers out of range. Both probably read one table, but a test should pin the agreement down instead of assuming it.

The smallest step is to let each row of the existing table state its prefix. I add a `prefix` field to `KeyCase` right after `category`, because the two belong together, and use `nullptr` for a path with no category. This follows the convention that `folder` already has, where `nullptr` stands for an absent part. I could leave the field until last and let the unmatched rows omit it, but then a forgotten prefix on a matched row would look like a deliberate choice.

Take "exd/root.exl". Today the row expects category 10, folder "exd" and file "root.exl", and the test ends without asking what slot 10 is called. With the new field the row also expects "exd/", and the test passes the resolved category to `categoryPrefix` and compares the text. The upper-case path "CHARA/Human/C0101/OBJ/A.MDL" expects the same "chara/" as its lowercase twin, since the prefix comes from the slot and not from the path as it was typed.

Now take "/leading", where the expected category is 0xFFFFFFFF. `categoryPrefix` takes an `int`, so the test converts the value explicitly and gets -1. That conversion is well defined in C++20, which the header already needs for its defaulted `operator==`. Since -1 is out of range, the result must be an empty string. This is a useful thing to fix in a test, because a caller may well hand the no-match category straight to the lookup without testing it first.

The rows name only slots 4, 10 and 19, while `kCategoryCount` is 20. I don't want to write out the remaining prefixes from guesswork, and copying the whole table into the test would only duplicate it. A round trip covers the others without knowing their text: for each slot whose prefix is not empty, append a file name, resolve the path, and expect the slot's own number. If two slots held the same text, a lookup that stops at the first match would return the earlier number for both, and the check on the later slot would fail.

The round trip has a limit. If two unnamed slots were exchanged in a table that both functions share, they would still agree with each other and the loop would pass. Only rows with literal numbers catch that kind of mistake, so the table and the loop complement each other. The loop also checks the shape of each prefix: the first slash must be the last character, which means exactly one component followed by its separator.

A loop that skips empty slots can pass without doing anything. If `categoryPrefix` returned an empty string for every number, each iteration would be skipped and no expectation would run. So I count the slots that have a prefix and require at least three, because the table already relies on three different ones. I don't assert the exact count, since the header doesn't state it and a new category should not break this test.

For numbers outside the range I check both edges and both extremes: -1, `kCategoryCount`, and the smallest and largest `int`. With a count of 20, the upper edge is 20, one past the "_debug/" slot at 19, so an off-by-one in the upper bound shows up from either side. The extremes would expose a narrowing conversion before the bounds check. They come from `std::numeric_limits`, so the test needs the `<limits>` header. Each failure prints the number, because otherwise a failing loop doesn't say which value caused it.

The existing expectations stay exactly as they are, and each row keeps its path, category, folder and file. In the loop I use `SCOPED_TRACE` with the prefix, so a failure names the slot's text as well as the mismatching numbers. The opening comment has to mention `categoryPrefix` too, since it describes what this test covers and would otherwise be incomplete. The new expectations rest on the header's description and on category numbers the rows already hold, so nothing in the library itself should need to change.

@@ -1,11 +1,14 @@
 /*
- * Tests archiveHash and resolvePath. archiveHash is checked against fixed values, for ASCII-only
- * case folding and for zero or negative length. resolvePath is run over a table of paths and must
- * give the category, archive id 0 and three hashes, which the test works out by hashing the whole
- * path and its expected folder and file parts.
+ * Tests archiveHash, resolvePath and categoryPrefix. archiveHash is checked against fixed values,
+ * for ASCII-only case folding and for zero or negative length. resolvePath is run over a table of
+ * paths and must give the category, archive id 0 and three hashes, which the test works out by
+ * hashing the whole path and its expected folder and file parts. categoryPrefix must give the
+ * prefix of each resolved category, agree with resolvePath on every named slot, and be empty for
+ * numbers out of range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "archive/ArchiveHash.h"
@@ -31,6 +34,7 @@
 struct KeyCase {
   const char* path;
   uint32_t category;
+  const char* prefix;  // nullptr: no category, so categoryPrefix gives an empty string
   const char* folder;  // nullptr: folder hash 0xFFFFFFFF
   const char* file;
 };
@@ -44,6 +48,12 @@
   // resolvePath's return value must be true exactly when a category was found.
   EXPECT_EQ(matched, c.category != 0xFFFFFFFFu);
   EXPECT_EQ(key.category, c.category);
+  // The no-match category becomes -1 here, which is out of range for categoryPrefix.
+  std::string prefix = categoryPrefix(static_cast<int>(key.category));
+  if (c.prefix)
+    EXPECT_EQ(prefix, c.prefix);
+  else
+    EXPECT_TRUE(prefix.empty());
   EXPECT_EQ(key.archiveId, 0u);
   std::string path = c.path;
   // The full hash comes from the path as given; case folding in archiveHash lets the upper-case
@@ -61,14 +71,41 @@
 // the file part drops the slash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePathCases,
-    ::testing::Values(KeyCase{"chara/human/c0101/obj/a.mdl", 4, "chara/human/c0101/obj", "a.mdl"},
-                      KeyCase{"CHARA/Human/C0101/OBJ/A.MDL", 4, "chara/human/c0101/obj", "a.mdl"},
-                      KeyCase{"exd/root.exl", 10, "exd", "root.exl"},
-                      KeyCase{"_debug/x", 19, "_debug", "x"},
-                      KeyCase{"chara\\human\\c0101\\a.mdl", 0xFFFFFFFFu, nullptr, "chara\\human\\c0101\\a.mdl"},
-                      KeyCase{"chara/human\\x.mdl", 4, "chara", "human\\x.mdl"},
-                      KeyCase{"noslash", 0xFFFFFFFFu, nullptr, "noslash"},
-                      KeyCase{"/leading", 0xFFFFFFFFu, nullptr, "leading"}));
+    ::testing::Values(KeyCase{"chara/human/c0101/obj/a.mdl", 4, "chara/", "chara/human/c0101/obj",
+                              "a.mdl"},
+                      KeyCase{"CHARA/Human/C0101/OBJ/A.MDL", 4, "chara/", "chara/human/c0101/obj",
+                              "a.mdl"},
+                      KeyCase{"exd/root.exl", 10, "exd/", "exd", "root.exl"},
+                      KeyCase{"_debug/x", 19, "_debug/", "_debug", "x"},
+                      KeyCase{"chara\\human\\c0101\\a.mdl", 0xFFFFFFFFu, nullptr, nullptr,
+                              "chara\\human\\c0101\\a.mdl"},
+                      KeyCase{"chara/human\\x.mdl", 4, "chara/", "chara", "human\\x.mdl"},
+                      KeyCase{"noslash", 0xFFFFFFFFu, nullptr, nullptr, "noslash"},
+                      KeyCase{"/leading", 0xFFFFFFFFu, nullptr, nullptr, "leading"}));
+
+// A path made from a slot's own prefix must resolve to that slot, so no two slots share a prefix.
+TEST(CategoryPrefix, NamedSlotsResolveToThemselves) {
+  int named = 0;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    std::string prefix = categoryPrefix(category);
+    if (prefix.empty()) continue;
+    SCOPED_TRACE(prefix);
+    ++named;
+    // One component and its separator: the first slash is the last character.
+    EXPECT_EQ(prefix.find('/'), prefix.size() - 1);
+    ArchiveKey key;
+    EXPECT_TRUE(resolvePath((prefix + "x.dat").c_str(), key));
+    EXPECT_EQ(key.category, static_cast<uint32_t>(category));
+  }
+  // The table above already relies on three different slots; fewer means the loop skipped them.
+  EXPECT_GE(named, 3);
+}
+
+TEST(CategoryPrefix, EmptyOutOfRange) {
+  for (int category : {std::numeric_limits<int>::min(), -1, kCategoryCount,
+                       std::numeric_limits<int>::max()})
+    EXPECT_TRUE(std::string(categoryPrefix(category)).empty()) << "category " << category;
+}
 
 TEST(ResolvePath, SameKeyInEitherCase) {
   ArchiveKey a, b;
